If the player last left the factory screen on another stat tab, the factory tutorial points at a buy button whose panel is not open. Have the tutorial bring up the tab that contains the row first, so the highlighted button is on screen.

PointAtRow looks up a row, takes its btn and passes that button's object to PointAfter with kPointDelay. It never considers which of the factory's four stat panels the row belongs to. FactoryController keeps every row in one listButton, whatever its panel, and records the selected tab in indexFocus. A row can therefore be found and have a live button while another panel is open. The spotlight then probably closes on a spot where the player sees no buy button, or sees a different one.

The simplest answer would be to select tab 0 every time, since the tutorial's rows are probably both attack stats. That would tie the tutorial to a second fact about the row order, next to the row indices it already uses. Instead I ask the factory's own listItem which list the row sits under, using IsChildOf, and select that tab through BtnGetStats, the controller's own function for choosing a tab. Doing this in PointAtRow covers every row the tutorial points at. Selecting the tab before PointAfter also gives the panel the kPointDelay wait to settle before the button's position is needed.

Take row 0 under listItem[0], with indexFocus at 2. At present PointAtRow only schedules the pointing, and tab 2 stays selected. With the change it calls BtnGetStats(0) first and then schedules the same pointing. With indexFocus already at 0, BtnGetStats is not called, so the usual run behaves as it does today. If no list contains the row, the tab is left alone and the pointing still happens.

A test should leave the factory on tab 2, bring the tutorial to its first factory row, and check that indexFocus is 0 and that the invisible button ends up over that row's btn. A second case should start on tab 0 and check that the tab stays selected. I still have to check that BtnGetStats updates indexFocus and shows the panel immediately, which its role as the tab handler suggests.

@@ -18,6 +18,22 @@
 #include "lobby/UILobby.h"
 
 namespace idlefort {
+
+namespace {
+
+// Selects the factory tab whose list holds `row`. The player may have left the screen on another
+// tab, where the row's button cannot be seen.
+void OpenTabOf(FactoryController& factory, const ItemStatsLobby& row) {
+  for (size_t tab = 0; tab < factory.listItem.size(); ++tab) {
+    const engine::GameObject* list = factory.listItem[tab].Get();
+    if (!list || !row.gameObject().IsChildOf(list)) continue;
+    const int index = static_cast<int>(tab);
+    if (factory.indexFocus != index) factory.BtnGetStats(index);
+    return;
+  }
+}
+
+}  // namespace
 
 void TutorialFactory::OnCloned(const engine::CloneMap& map) {
   TutorialBase::OnCloned(map);
@@ -48,7 +64,9 @@
 void TutorialFactory::PointAtRow(int index) {
   ItemStatsLobby* row = Row(index);
   engine::Button* b = row ? row->btn.Get() : nullptr;
-  if (b) PointAfter(kPointDelay, b->gameObject().ref());
+  if (!b) return;
+  OpenTabOf(*factory, *row);
+  PointAfter(kPointDelay, b->gameObject().ref());
 }
 
 void TutorialFactory::BtnHideNpc() {
